Lists in Markdown pages lose their structure. Indented sub-items come out at the same level as their parents, a blank line between two items starts a new list so numbered steps begin again at 1, and a wrapped line or a code block indented under an item falls out of the list.

Course pages are full of numbered steps with notes and code, so this matters. Sub-items should nest by indentation, blank lines between items should not split a list, and indented text and fenced code should stay in their item. Flat lists without blank lines or indented content must give the same HTML as today.

The list state in `MarkdownToHtml` is one string, `list`, which holds "ul", "ol" or nothing. That is enough to know whether a list is open and of which kind, but it cannot express a list inside another list. The comment at the item branch says so itself: indentation is ignored, so nested items become flat. For a page of plain bullets this is harmless, but for an outline or a procedure the levels carry meaning.

The second cause is how early things are closed. Each item is written as a complete `<li>...</li>` as soon as its line is read, so nothing that follows can become part of it. A blank line calls `closeList`, an opening fence calls `closeList`, and so does a line of ordinary text. Whatever the author indents under an item therefore lands behind the list, and the next numbered item opens a new `<ol>` that counts from 1 again.

Take the four lines "- Loops", "  - for", "  - while" and "- Functions". Today they give one `<ul>` with four sibling items. With the new code the fragment starts with `<ul>`, then `<li>Loops<ul>`, then the items "for" and "while", then `</ul>` and `</li>`, and then "Functions" as the second item of the outer list. The closing tags fall in that order because "Functions" stands at column 0, which is left of the column where content of "Loops" begins.

The second example is a step with code: "1. Install it", a blank line, a fence indented by three spaces around the line "   make", another blank line, and "2. Run it". Today this gives an `<ol>` with one item, a `<pre>` holding "   make" with its three spaces, and a second `<ol>` whose only item is numbered 1 again. Afterwards there is one `<ol>` with two items; the first contains "Install it" and a `<pre>` with "make", so "Run it" is numbered 2.

I replace the string with a stack, `lists`, of small `OpenList` records holding the kind and the column of the latest item's marker. Each list on the stack has an open `<li>`, so ending a list always means writing `</li>` and then its end tag. A recursive converter that cuts out each item's lines and converts them separately would also work, but it would replace the line-by-line loop, and headings, fences and paragraphs do not need that.

The nesting rule needs a threshold. Strict Markdown compares an indented line with the column where the item's text starts, which is 3 for "1. a", so a bullet indented by two spaces under a number would not nest. Many people type two spaces regardless of the marker, so I use two columns right of the marker for both kinds. A single extra space still counts as uneven typing and leaves the items siblings, as they are now.

When an item arrives, I first close inner lists for as long as the item does not reach the content of the item that holds the innermost list. What remains is either a list the new item belongs to or one it nests under. This handles uneven dedents: with markers at columns 0, 4 and 2, the third item still lies inside the first, so it becomes a sibling of the second. Storing the marker of the latest item, not the first, lets a list that starts at column 2 and continues at column 0 nest a later item at column 2.

A change from bullets to numbers at the same level still closes the old list and opens a new one, as the present code does. In a nested position the new list opens within the same parent item, because only the innermost entry is popped. Items of the same kind at the same level need just the `</li>` of the previous item before the next `<li>`.

Item text now has to wait until the item's following lines are known. I reuse `paragraph` for it, with a flag, `itemText`, that says the collected text stands right after a list marker and gets no `<p>`. An indented continuation line is then joined with a space before `Inline` runs, so emphasis or a link may span a line break in an item just as it may in a paragraph. Text that follows a blank line, a nested list or a code block inside an item becomes a `<p>` there.

A blank line now only ends the collected text. Whether a list ends is decided by the next non-blank line: an item continues or nests, indented text stays in its item, and unindented text or a heading closes everything. For "- a", a blank line and "text", the output is the same as today, because the list is closed just before the paragraph. The visible difference is that two groups of bullets separated by blank lines merge into one list, which is what authors of loosely spaced lists expect.

Fences need two extra decisions. An opening fence leaves the lists it is not indented under, so an unindented fence still ends a list as it does now. For a fence inside an item, the fence's own indentation is taken off each code line, since those spaces belong to the list layout and not to the code; deeper indentation within the code survives. Outside a list `fenceIndent` is 0 and the lines stay exactly as typed.

Tabs have to count as columns, or a sub-item indented with one tab would measure a single column and stay flat. `IndentWidth` uses tab stops every 4 columns, and `WithoutIndent` counts the same way. If a tab reaches past the column being removed, it goes as a whole, because splitting it into spaces would alter the author's characters for little gain.

The end of the function changes order. Today the paragraph and the list are closed before an unfinished fence, which is harmless because a fence never opens inside a list. Once it can, the `</pre>` has to come before the `</li>` around it, or the tags cross. Outside a list nothing else is pending while a fence is open, so an unclosed fence there gives the same text as before. The course maker reads `Pictures` and calls `ReplacePicture` on the resulting page, and neither signature changes.

Tests should pin down the two examples as exact strings, plus a flat list and a list followed directly by unindented text, whose output must match today's. Beyond those I would cover two loose bullets giving one `<ul>`, a kind change inside a nested level, a tab-indented sub-item, a wrapped item with a link across the break, and a fence left open inside an item, where `</pre>` must precede `</li>`. An item indented by one space should be checked as a sibling, because that is the boundary of the rule.

@@ -1,18 +1,31 @@
 /*
  * Turns a Markdown or HTML file into one HTML fragment with a title and a reading time, and lists
  * or rewrites the pictures it refers to. Load fills the fields: Markdown is converted line by
- * line, HTML is cut down to its body, and the title and word count are then taken from the result
- * as plain text. Pictures and ReplacePicture work on that stored fragment through one shared
- * pattern, so they agree on what counts as a picture source. Load has to come first, and
- * ReplacePicture expects a source as Pictures returned it.
+ * line, with a stack of the lists that are open at that point; HTML is cut down to its body. The
+ * title and word count are then taken from the result as plain text. Pictures and ReplacePicture
+ * work on that stored fragment through one shared pattern, so they agree on what counts as a
+ * picture source. Load has to come first, and ReplacePicture expects a source as Pictures
+ * returned it.
  */
 #include "TextPage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// A line belongs to a list item when it starts at least this many columns right of the item's
+// marker. Less is taken for uneven typing: "- a" and " - b" are items of one list.
+constexpr int NestIndent = 2;
+
+// A list whose end tag is not written yet; the tag of its latest item is open as well.
+struct OpenList
+{
+    QString kind; // "ul" or "ol"
+    int marker = 0; // the column of the latest item's marker
+};
 
 // Group 1 is the tag up to the quote, group 2 the quote, group 3 the source. The closing quote
 // must equal the opening one, so a double-quoted source may hold an apostrophe. Unquoted sources
@@ -63,6 +76,28 @@
     return t.simplified();
 }
 
+// The column at which a line's text starts, with tab stops every 4 columns.
+int IndentWidth(const QString& line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        column += c == QLatin1Char('\t') ? 4 - column % 4 : 1;
+    }
+    return column;
+}
+
+// The line with up to `columns` columns of its leading blanks taken off. A tab that reaches past
+// that column goes as a whole.
+QString WithoutIndent(const QString& line, int columns)
+{
+    int at = 0;
+    for (int column = 0; at < line.size() && column < columns && line.at(at).isSpace(); ++at)
+        column += line.at(at) == QLatin1Char('\t') ? 4 - column % 4 : 1;
+    return line.mid(at);
+}
+
 } // namespace
 
 QString TextPage::MarkdownToHtml(const QString& markdown)
@@ -70,38 +105,66 @@
     // A space must follow the hashes, and closing hashes are dropped: "## Loops ##" gives a level
     // 2 heading "Loops", while "#1" stays paragraph text.
     static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*?)\\s*#*\\s*$"));
+    // The blanks before a list marker are only skipped here; IndentWidth measures them, and their
+    // width decides the level of the item.
     static const QRegularExpression bullet(QStringLiteral("^\\s*[-*+]\\s+(.*)$"));
     static const QRegularExpression numbered(QStringLiteral("^\\s*\\d+[.)]\\s+(.*)$"));
     QString html;
     QStringList paragraph;
-    QString list; // "ul", "ol" or empty
+    bool itemText = false; // paragraph holds the text right after a list marker
+    QList<OpenList> lists; // outermost first
     bool fence = false;
+    int fenceIndent = 0; // columns to take off each line of the open fence
     // Paragraph lines are collected and joined with spaces before Inline runs, so emphasis or a
-    // link may span a line break.
+    // link may span a line break. The text right after a list marker is collected in the same way
+    // but gets no <p> of its own.
     auto closeParagraph = [&] {
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + Inline(paragraph.join(QLatin1Char(' ')))
-                + QStringLiteral("</p>\n");
+        if (!paragraph.isEmpty()) {
+            const QString text = Inline(paragraph.join(QLatin1Char(' ')));
+            if (itemText)
+                html += text;
+            else
+                html += QStringLiteral("<p>") + text + QStringLiteral("</p>\n");
+        }
         paragraph.clear();
+        itemText = false;
     };
+    // Ends the innermost list together with its open item; there must be one.
     auto closeList = [&] {
-        if (!list.isEmpty())
-            html += QStringLiteral("</%1>\n").arg(list);
-        list.clear();
+        closeParagraph();
+        html += QStringLiteral("</li>\n</%1>\n").arg(lists.last().kind);
+        lists.removeLast();
+    };
+    auto closeLists = [&] {
+        closeParagraph();
+        while (!lists.isEmpty())
+            closeList();
+    };
+    // Ends the lists whose latest item does not hold a line that starts at this column.
+    auto leaveLists = [&](int column) {
+        while (!lists.isEmpty() && column < lists.last().marker + NestIndent)
+            closeList();
     };
     for (const QString& raw : markdown.split(QLatin1Char('\n'))) {
         const QString line = QString(raw).remove(QLatin1Char('\r'));
+        const int indent = IndentWidth(line);
         // Any text after the opening backticks is ignored. Lines inside the fence are escaped but
-        // not passed to Inline, so their markers stay visible.
+        // not passed to Inline, so their markers stay visible. A fence indented under a list item
+        // becomes part of that item, and its own indentation is taken off the code.
         if (line.trimmed().startsWith(QLatin1String("```"))) {
-            closeParagraph();
-            closeList();
-            html += fence ? QStringLiteral("</pre>\n") : QStringLiteral("<pre>");
+            if (fence) {
+                html += QStringLiteral("</pre>\n");
+            } else {
+                leaveLists(indent);
+                closeParagraph();
+                fenceIndent = lists.isEmpty() ? 0 : indent;
+                html += QStringLiteral("<pre>");
+            }
             fence = !fence;
             continue;
         }
         if (fence) {
-            html += line.toHtmlEscaped() + QLatin1Char('\n');
+            html += WithoutIndent(line, fenceIndent).toHtmlEscaped() + QLatin1Char('\n');
             continue;
         }
         // Escaping comes before Inline: HTML typed in the Markdown shows as text, while the tags
@@ -109,11 +172,10 @@
         const QString escaped = line.toHtmlEscaped();
         QRegularExpressionMatch m;
         if (line.trimmed().isEmpty()) {
+            // The lists stay open: the next line with text decides whether they go on.
             closeParagraph();
-            closeList();
         } else if ((m = heading.match(escaped)).hasMatch()) {
-            closeParagraph();
-            closeList();
+            closeLists();
             const int level = int(m.capturedLength(1));
             // The heading text is filled in last, so a "%1" inside it is not taken for a
             // placeholder.
@@ -123,24 +185,37 @@
             closeParagraph();
             const QString kind
                 = bullet.match(escaped).hasMatch() ? QStringLiteral("ul") : QStringLiteral("ol");
-            // Items of the same kind share one list; a change from bullets to numbers closes the
-            // old list and opens a new one. Indentation is ignored, so nested items become flat.
-            if (list != kind) {
+            // An inner list ends when this item lies outside the item that holds that list.
+            while (lists.size() > 1 && indent < lists.at(lists.size() - 2).marker + NestIndent)
                 closeList();
-                list = kind;
+            const bool deeper
+                = lists.isEmpty() || indent >= lists.last().marker + NestIndent;
+            // Items of the same kind and level share one list; a change from bullets to numbers
+            // closes the old list and opens a new one at the same level.
+            if (!deeper && lists.last().kind == kind) {
+                html += QStringLiteral("</li>\n");
+                lists.last().marker = indent;
+            } else {
+                if (!deeper)
+                    closeList();
+                lists.append(OpenList{kind, indent});
                 html += QStringLiteral("<%1>\n").arg(kind);
             }
-            html += QStringLiteral("<li>") + Inline(m.captured(1)) + QStringLiteral("</li>\n");
+            // The item stays open, since wrapped text, code or a nested list may follow.
+            html += QStringLiteral("<li>");
+            paragraph.append(m.captured(1));
+            itemText = true;
         } else {
-            closeList();
+            // Text indented under an item continues it; other text ends the list.
+            leaveLists(indent);
             paragraph.append(escaped.trimmed());
         }
     }
-    closeParagraph();
-    closeList();
     // A fence left open runs to the end of the text and is closed here to keep the tags balanced.
+    // It goes before the lists, because it may stand inside an item.
     if (fence)
         html += QStringLiteral("</pre>\n");
+    closeLists();
     return html;
 }
 
